The match entry tests leave gaps where something is missing. They never call entry_text, countries_without_ground or enter_walkover, so no test here pins what a form gets for index -1, which countries lack a ground, or what a walkover answers when asked for directly. The test for an empty ground list says that later draws stay in line, but makes no later draw. The walkover and no-result tests do not start with rates left by an earlier match. Please cover these cases, keeping all present checks, so that a regression shows up here.

The module under test has more in its header than these tests use. Three functions matter to a form when something is missing: entry_text turns an index into a text, countries_without_ground tells which countries have no ground, and enter_walkover settles a match with an unnamed side. The walkover tests here go through play_entered, so they see the outcome in the result block but never the answer that enter_walkover returns. The common subject is an absent entry, ground or team, and I want to keep the work to that.

The header's comments are precise enough to test against. entry_text gives an empty text for index -1. countries_without_ground gives each country without a ground once and passes over empty names. enter_walkover returns false only where both sides have a team, and then it changes nothing. I take every expectation from those sentences or from checks that already stand, because the tests have to describe the program as it is.

For entry_text I read the list with list_teams, which the neighbouring test already shows to begin with Alpha and to end with Gamma. Indices 0, 1 and 2 should then read as Alpha, Beta and Gamma, and -1 as the empty text. I also ask for index -1 of an empty list. A function that looks at the first entry before it looks at the index would be wrong there, and the three filled places would not reveal it.

countries_without_ground needs a country that has no ground. The fixture gives each of its teams two grounds, so I add a team Delta without any through database_.add_team and write the files before the first read, as small_database asks. Asking for Alpha, Delta, an empty name, Delta again and Nobody then has to give exactly Delta and Nobody. That one call covers a country with grounds, a repetition, an empty name and a name that belongs to no team.

The header promises each country once, but it does not say in which order. ElementsAre would therefore pin something that nobody has promised. I use UnorderedElementsAre where two names come back, which still fails on a duplicate or an extra name. Where a single name is expected, ElementsAre says the same thing and matches the surrounding style.

A country with only one ground deserves its own case, since every fixture team has two. With Delta Green added for Delta, asking for Delta and Epsilon must leave only Epsilon. The ordinary answer matters as well: Alpha, Beta and Gamma together give an empty list, and so do an empty request and a request made only of empty names.

The test with a ground of an empty host fits this function too. It already shows that the ground Nowhere is not matched by empty names in list_grounds. Since countries_without_ground passes over empty names, the same request for Beta and two empty names has to give an empty list there. One more expectation in that test is enough, because the unusual database is already in place.

The draw for an empty list carries a comment whose second half is not tested. Today the script holds only 0.7, draw_ground returns an empty text and draws_used() is 1, and the test stops there. I put 0.34 behind it and draw from a, b and c. 0.34 times 3 is 1.02, so the second draw must give b, and draws_used() must then be 2. If the empty list used no number, the second draw would take 0.7, which gives 2.1 and so c. The count alone would also catch that, but the letter shows the consequence the comment talks about.

The walkover test has an uneven spot. After the first walkover it checks the winner Beta and the margin, but match.decided is checked only after the second one, for Gamma. I gather the checks of a walkover into a fixture helper, expect_walkover, that compares winner, margin, decision and the teams of both rates, and call it for both. All the earlier comparisons remain, and the first walkover gains the ones it lacked. Each comparison in the helper carries the expected winner in its message, because a failure inside a helper otherwise reports only the helper's own line.

The test with two empty names sets a winner, a margin and a decision by hand before it plays, but no rates. If stale rates survived, it would still pass. A second helper, leave_earlier_result, writes the same three values and adds rates of 1.5 for Gamma and -1.5 for Beta. After the match without teams both rate teams must be empty and both deltas 0, which follows from the header's statement that enter_match empties the result block.

The same starting point makes a useful walkover case. With Gamma's win by 7 runs in the block, entering Alpha against an empty name must leave Alpha as winner by a walkover, with neither Gamma nor Beta in the rates. I repeat it with the empty name on the first side. The present walkover test begins without setting any result, so it cannot tell a replaced block from one that was empty all along.

Calling enter_walkover directly needs a little care, because its comment speaks of writing into an empty result block. It does not promise to clear an old one, so I call clear_result before each use that should produce a walkover. I go through the four combinations of human flags and put the missing team on each side in turn. The flags must not influence who wins, and the answer must be true each time. For two unnamed sides the answer is true as well, while winner and margin stay empty and the decision stays none.

The opposite case is Alpha against Beta with an earlier result present. The answer has to be false, and Gamma's win with its margin, decision and rates must still be there. Starting from a filled block matters here: with an empty one, a function that wrongly cleared the result before answering would look correct.

I leave entered_team_of alone. Its comment says that it is nameless for index -1, but the fields of entered_team still have to be checked before a test can compare them, and a guess could fail to compile. The only new name the tests need from the matcher library is UnorderedElementsAre, which sits beside the other using declarations. No production code has to change, and I expect the new cases to pass as they stand because each follows from documented behaviour.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Every test starts with three teams: Alpha, Beta and Gamma.
 class MatchEntry : public CompetitionTest {
@@ -18,6 +19,26 @@
   void SetUp() override {
     CompetitionTest::SetUp();
     add_teams({"Alpha", "Beta", "Gamma"});
+  }
+
+  /// Fills the result block as if Gamma had beaten Beta in an earlier match.
+  void leave_earlier_result() {
+    match.result_winner = "Gamma";
+    match.result_margin = "  won by  7  runs";
+    match.decided = match_decision::runs;
+    match.rate_first.team = "Gamma";
+    match.rate_first.delta = 1.5;
+    match.rate_second.team = "Beta";
+    match.rate_second.delta = -1.5;
+  }
+
+  /// The result block holds a walkover of this team and no rates.
+  void expect_walkover(const std::string& winner) {
+    EXPECT_EQ(match.result_winner, winner);
+    EXPECT_EQ(match.result_margin, "  by a walkover") << "for " << winner;
+    EXPECT_EQ(match.decided, match_decision::walkover) << "for " << winner;
+    EXPECT_EQ(match.rate_first.team, "") << "for " << winner;
+    EXPECT_EQ(match.rate_second.team, "") << "for " << winner;
   }
 };
 
@@ -28,6 +49,17 @@
   EXPECT_EQ(teams[0].record, 2);
   EXPECT_EQ(teams[2].name, "Gamma");
   EXPECT_EQ(teams[2].record, 4);
+}
+
+// Index -1 stands for no choice and reads as the empty text, also where the list itself is empty.
+TEST_F(MatchEntry, AnEntryIsReadByItsIndexAndNoChoiceIsEmpty) {
+  const std::vector<team_entry> teams = list_teams(data);
+  ASSERT_EQ(teams.size(), 3U);
+  EXPECT_EQ(entry_text(teams, 0), "Alpha");
+  EXPECT_EQ(entry_text(teams, 1), "Beta");
+  EXPECT_EQ(entry_text(teams, 2), "Gamma");
+  EXPECT_EQ(entry_text(teams, -1), "");
+  EXPECT_EQ(entry_text({}, -1), "");
 }
 
 // Grounds follow their own order in the file, not the order of the names asked for, so every Oval
@@ -47,6 +79,33 @@
   database_.add_ground("", "Nowhere");
   database_.write();
   EXPECT_THAT(list_grounds(data, {"Beta", "", ""}), ElementsAre("Beta Oval", "Beta Park"));
+  EXPECT_THAT(countries_without_ground(data, {"Beta", "", ""}), IsEmpty());
+}
+
+// Where every country has a ground, none is told. Empty names are passed over.
+TEST_F(MatchEntry, CountriesWithGroundsAreNotTold) {
+  EXPECT_THAT(countries_without_ground(data, {"Alpha", "Beta", "Gamma"}), IsEmpty());
+  EXPECT_THAT(countries_without_ground(data, {}), IsEmpty());
+  EXPECT_THAT(countries_without_ground(data, {"", "", ""}), IsEmpty());
+}
+
+// Delta is a team without a ground, and Nobody is not even a team. Each is told once, however often
+// it is asked for.
+TEST_F(MatchEntry, ACountryWithoutAGroundIsToldOnce) {
+  database_.add_team("Delta");
+  database_.write();
+  EXPECT_THAT(countries_without_ground(data, {"Delta"}), ElementsAre("Delta"));
+  EXPECT_THAT(countries_without_ground(data, {"Alpha", "Delta", "", "Delta", "Nobody"}),
+              UnorderedElementsAre("Delta", "Nobody"));
+}
+
+// The other teams have two grounds each, but one is enough.
+TEST_F(MatchEntry, OneGroundIsEnoughForACountry) {
+  database_.add_team("Delta");
+  database_.add_ground("Delta", "Delta Green");
+  database_.write();
+  EXPECT_THAT(list_grounds(data, {"Delta"}), ElementsAre("Delta Green"));
+  EXPECT_THAT(countries_without_ground(data, {"Delta", "Epsilon"}), ElementsAre("Epsilon"));
 }
 
 // Each call uses exactly one draw. The expected letters agree with taking the whole part of draw ×
@@ -63,9 +122,11 @@
 
 // An empty list still uses up one draw, so the draws that come after it stay in line.
 TEST_F(MatchEntry, WithoutGroundsANumberIsDrawnAllTheSame) {
-  script_draws({0.7});
+  script_draws({0.7, 0.34});
   EXPECT_EQ(draw_ground(chance, {}), "");
   EXPECT_EQ(chance.draws_used(), 1U);
+  EXPECT_EQ(draw_ground(chance, {"a", "b", "c"}), "b") << "0.7 would have given c";
+  EXPECT_EQ(chance.draws_used(), 2U);
 }
 
 // Only whole numbers from 1 to the maximum are accepted. Empty text, zero, values above the
@@ -144,27 +205,74 @@
 TEST_F(MatchEntry, OneEmptyNameIsAWalkover) {
   const auto before = chance.draws_used();
   play_entered({"", false}, {"Beta", false}, "Alpha Oval");
-  EXPECT_EQ(match.result_winner, "Beta");
-  EXPECT_EQ(match.result_margin, "  by a walkover");
+  expect_walkover("Beta");
   play_entered({"Gamma", true}, {"", true}, "Alpha Oval");
-  EXPECT_EQ(match.result_winner, "Gamma");
-  EXPECT_EQ(match.result_margin, "  by a walkover");
-  EXPECT_EQ(match.decided, match_decision::walkover);
+  expect_walkover("Gamma");
   EXPECT_THAT(user_.requests, IsEmpty()) << "no match is played";
   EXPECT_EQ(chance.draws_used(), before);
   EXPECT_EQ(match.rate_first.team, "");
 }
 
-// Two empty names clear the result that was there before and make no requests.
+// Nothing of an earlier result is left beside a walkover, its rates included.
+TEST_F(MatchEntry, AWalkoverReplacesAnEarlierResult) {
+  leave_earlier_result();
+  play_entered({"Alpha", false}, {"", false}, "Alpha Oval");
+  expect_walkover("Alpha");
+  leave_earlier_result();
+  play_entered({"", false}, {"Beta", false}, "Alpha Oval");
+  expect_walkover("Beta");
+  EXPECT_THAT(user_.requests, IsEmpty());
+}
+
+// Two empty names clear the result that was there before, with its rates, and make no requests.
 TEST_F(MatchEntry, TwoEmptyNamesHaveNoResult) {
-  match.result_winner = "Gamma";
-  match.result_margin = "  won by  7  runs";
-  match.decided = match_decision::runs;
+  leave_earlier_result();
   play_entered({"", false}, {"", false}, "Alpha Oval");
+  EXPECT_EQ(match.rate_first.team, "");
+  EXPECT_EQ(match.rate_first.delta, 0);
+  EXPECT_EQ(match.rate_second.team, "");
+  EXPECT_EQ(match.rate_second.delta, 0);
   EXPECT_EQ(match.result_winner, "");
   EXPECT_EQ(match.result_margin, "");
   EXPECT_EQ(match.decided, match_decision::none);
   EXPECT_THAT(user_.requests, IsEmpty());
+}
+
+// Asked for directly, a walkover goes to the side with a team, whichever sides are human. It is
+// written into an empty result block, so the block is cleared before each call.
+TEST_F(MatchEntry, AWalkoverGoesToTheSideWithATeam) {
+  for (const bool first_human : {false, true}) {
+    for (const bool second_human : {false, true}) {
+      clear_result(match);
+      EXPECT_TRUE(enter_walkover(match, {"", first_human}, {"Beta", second_human}));
+      expect_walkover("Beta");
+      clear_result(match);
+      EXPECT_TRUE(enter_walkover(match, {"Alpha", first_human}, {"", second_human}));
+      expect_walkover("Alpha");
+    }
+  }
+}
+
+// Without any team there is no match to play either, but nobody has won.
+TEST_F(MatchEntry, AWalkoverWithoutTeamsHasNoWinner) {
+  clear_result(match);
+  EXPECT_TRUE(enter_walkover(match, {"", false}, {"", true}));
+  EXPECT_EQ(match.result_winner, "");
+  EXPECT_EQ(match.result_margin, "");
+  EXPECT_EQ(match.decided, match_decision::none);
+}
+
+// With two teams there is a match to play: the answer is false and the result block stays as it was.
+TEST_F(MatchEntry, TwoTeamsHaveNoWalkover) {
+  leave_earlier_result();
+  EXPECT_FALSE(enter_walkover(match, {"Alpha", false}, {"Beta", true}));
+  EXPECT_EQ(match.result_winner, "Gamma");
+  EXPECT_EQ(match.result_margin, "  won by  7  runs");
+  EXPECT_EQ(match.decided, match_decision::runs);
+  EXPECT_EQ(match.rate_first.team, "Gamma");
+  EXPECT_EQ(match.rate_first.delta, 1.5);
+  EXPECT_EQ(match.rate_second.team, "Beta");
+  EXPECT_EQ(match.rate_second.delta, -1.5);
 }
 
 TEST_F(MatchEntry, LeavingAMatchClearsItsResult) {
